The code that draws the tick labels of the plot axes says the same things several times. The linear and logarithmic y axes each work out a label's vertical extent with the same arithmetic, and all three axis functions repeat the same loop to write the labels that fit. A label also stores a position that is described as its grid line, although the x axis keeps a left edge there. Please state each of these rules once, so that a later change to label spacing cannot miss an axis. Every label must keep its text, place and drawing order.

The three axis functions follow the same plan: they draw grid lines, gather `TickLabel` values, ask `takenLabels` which ones fit, and write those. The plan is sound, but its shared steps are spelled out in each function. I want the steps that really are the same to exist once, and the steps that differ to stay in their own axis function.

The first repetition is the extent of a y label. `drawLinearYAxis` and `drawLogYAxis` both measure the text height `h` and then build a `TickLabel` from `row - h / 2` to `row - h / 2 + h + 1`. That is one rule: centre the text on its grid row and reserve one more pixel after it. If somebody widens that pixel for one y axis and forgets the other, the two kinds of plot thin out their labels differently, and nothing in the code points to the mismatch.

The second repetition is the writing loop. `takenLabels` returns a `std::vector<bool>` that runs parallel to its argument, so every caller has to walk the indices, test `taken[i]` and then reach back into `labels[i]`. The three loops differ only in the call at their centre. A parallel vector of flags is an awkward result when each caller wants nothing but the labels themselves.

The third point is the `position` member. Its comment says it is the row or column of the label's grid line. That holds for the y axes, which store the row. `drawLogXAxis` stores `left`, the left edge of the centred text, and its own comment says so. The same member therefore means two things, and the comment on the struct is wrong for one of its three users.

Looking closer, `position` carries no information that `from` lacks. On the x axis both are initialised with `left`. On the y axes `from` is `row - h / 2`, and `writeLeftOfOrigin` measures the height again only to compute `row - h / 2` from the stored row. So `from` is already the coordinate at which the text is written on every axis. I can drop `position` and describe `from` as the top or left edge of the text, which is true everywhere.

A y label makes this concrete. Take a row of 250 and a text that is 40 pixels wide and 16 high, with the origin at 100 and the frame's left at 0. Today the label stores position 250, from 242 and to 259. With the linear axis's gap of 1/4, `writeLeftOfOrigin` computes x as 100 - 40 - 10, which is 50, and y as 250 - 8, which is 242. In the new form the label stores only 242 and 259, and the writer puts the text at (50, 242) without measuring its height again.

An x label behaves the same way. With a column of 200, a width of 30 and a gap of 2, `left` is 185. Today the label stores 185 twice, as position and as from, and ends at 217. Afterwards it stores 185 once, still ends at 217, and is written at column 185 on `labelRow`. An odd text height needs no special care either: the division `h / 2` truncates in the same expression as before, so a height of 15 on row 250 still gives a top of 243.

For the extent I add a small `rowLabel` function that takes the canvas, the row, the text and the `decade` flag. It measures the text before moving it into the result, and that order matters because a moved-from string must not be measured. The callers keep the decision about which labels have priority, since that differs: the linear axis marks its two ends, while the logarithmic axis marks the first mantissa of each decade.

For the selection I let `takenLabels` return the labels that fit instead of flags. Inside, it keeps its flags, because it settles the decade labels before the others and has to record the choice by index. Only at the end does it copy the taken labels out, walking the indices upwards. Appending a label at the moment it is chosen would be shorter, but it would put all priority labels in front of the rest and change the order of the `textOut` calls.

The y axes then share one writer, `writeRowLabels`, which takes over the body of `writeLeftOfOrigin`. The gap fraction stays a parameter, because the linear axis passes 1/4 and the logarithmic axis 1/2, and I see no reason to unify those values. The integer expression `w * gapNumerator / gapDenominator` keeps its order of operations, so its truncation is the same. The `if` that raises x to `f.left` becomes a `std::max` of the same two values: with a frame left of 60, the label above moves from 50 to 60 in both forms.

I considered a single writer for all three axes that takes a callback, but the x axis has little in common with the other two once the selection returns labels. It writes at a fixed `labelRow` and has neither a gap to the origin nor a clamp. A range-based `for` with one `textOut` says that directly, whereas a callback would hide a one-line body behind a lambda. I also leave the x extent in `drawLogXAxis`, because it is built in only one place.

Returning labels by value copies their strings, which the flags avoided. The linear axis has at most `kMaxDivisions` divisions, which is 100, so it gathers no more than 101 short labels for each drawing. That cost is negligible next to drawing the text. The result also owns its labels, so a caller can loop over the returned temporary directly without any question of lifetime. An empty list yields an empty result, and then nothing is written, as today.

All the names I touch sit in this file's own drawing code, and none of them is declared in its header. `draw_axes` keeps its signature, and the graph drawing code that calls it with a canvas and the axes needs no change. The text height is measured once per y label instead of twice. `textHeight` is a const query on the canvas, and the font is not changed between gathering and writing, so the smaller number of calls should have no visible effect.

Since this is a pure restructuring, a test should pin the recorded output of `draw_axes` and not the helpers. The useful cases are a linear y axis, a logarithmic y axis and a logarithmic x axis, each comparing text, coordinates and order of the written labels. One of them should be crowded enough to lose labels in between, because that is where a wrong order or a wrong extent would show. A frame whose left edge lies close to the origin would cover the clamp. The existing axis tests probably cover part of this already.

@@ -49,32 +49,25 @@
     return p == decades ? 1 : kMantissas.size();
 }
 
-void writeLeftOfOrigin(Canvas& canvas, const PixelFrame& f, int row, const std::string& text,
-                       int gapNumerator, int gapDenominator) {
-    const int w = canvas.textWidth(text);
-    const int h = canvas.textHeight(text);
-    // The gap is a fraction of the label's own width: w 40 with 1/4 gives x = origin - 50.
-    // Clamping to the frame's left keeps a wide label drawn, at the cost of reaching over the
-    // origin.
-    int x = f.xOrigin - w - w * gapNumerator / gapDenominator;
-    if (x < f.left) {
-        x = f.left;
-    }
-    canvas.textOut(x, row - h / 2, text);
-}
-
 // A tick label with the extent it takes along its axis.
 struct TickLabel {
-    int position = 0; // row or column of its grid line
     std::string text;
     bool decade = false; // the label of a power of ten
-    int from = 0;        // extent along the axis, a gap included
-    int to = 0;
+    int from = 0;        // top or left edge of the text, where its extent along the axis starts
+    int to = 0;          // end of the extent, a gap included
 };
 
-// Which labels are written: the decades' first, then the others where they keep clear of
-// every label taken, so a crowded axis loses in-between labels, never a decade's.
-std::vector<bool> takenLabels(const std::vector<TickLabel>& labels) {
+// The label of a y axis grid line: centred on its row, with a gap of one pixel after it.
+TickLabel rowLabel(const Canvas& canvas, int row, std::string text, bool decade) {
+    const int h = canvas.textHeight(text);
+    const int top = row - h / 2;
+    return {std::move(text), decade, top, top + h + 1};
+}
+
+// The labels to write, in the order given: the decades' are chosen first, then the others where
+// they keep clear of every label taken, so a crowded axis loses in-between labels, never a
+// decade's.
+std::vector<TickLabel> takenLabels(const std::vector<TickLabel>& labels) {
     std::vector<bool> taken(labels.size(), false);
     const auto clear = [&](std::size_t i) {
         for (std::size_t k = 0; k < labels.size(); ++k) {
@@ -95,7 +88,27 @@
             }
         }
     }
-    return taken;
+    // Copied out by index, so the labels are written along the axis and not in the order chosen.
+    std::vector<TickLabel> result;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (taken[i]) {
+            result.push_back(labels[i]);
+        }
+    }
+    return result;
+}
+
+// Writes those labels of a y axis that fit, to the left of the origin.
+void writeRowLabels(Canvas& canvas, const PixelFrame& f, const std::vector<TickLabel>& labels,
+                    int gapNumerator, int gapDenominator) {
+    for (const TickLabel& label : takenLabels(labels)) {
+        const int w = canvas.textWidth(label.text);
+        // The gap is a fraction of the label's own width: w 40 with 1/4 gives x = origin - 50.
+        // Clamping to the frame's left keeps a wide label drawn, at the cost of reaching over the
+        // origin.
+        const int x = std::max(f.left, f.xOrigin - w - w * gapNumerator / gapDenominator);
+        canvas.textOut(x, label.from, label.text);
+    }
 }
 
 void drawLinearYAxis(Canvas& canvas, const PlotAxes& axes) {
@@ -113,18 +126,11 @@
         const double value = axes.yMin + k * (axes.yMax - axes.yMin) / divisions;
         // "%*.*f" with width 3 prints exactly what the built "%3.Nf" template prints.
         std::string text = strprintf("%*.*f", 3, precision, value);
-        const int h = canvas.textHeight(text);
         // The ends of the axis always carry their values; the divisions between them where
         // they fit.
-        labels.push_back(
-            {row, std::move(text), k == 0 || k == divisions, row - h / 2, row - h / 2 + h + 1});
-    }
-    const std::vector<bool> taken = takenLabels(labels);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (taken[i]) {
-            writeLeftOfOrigin(canvas, f, labels[i].position, labels[i].text, 1, 4);
-        }
-    }
+        labels.push_back(rowLabel(canvas, row, std::move(text), k == 0 || k == divisions));
+    }
+    writeRowLabels(canvas, f, labels, 1, 4);
 }
 
 void drawLogYAxis(Canvas& canvas, const PlotAxes& axes) {
@@ -148,18 +154,12 @@
                 continue;
             }
             std::string text = yTickLabel(scaledTickValue(value, axes.xStart));
-            const int h = canvas.textHeight(text);
             // Only the first mantissa of a decade (its power of ten) counts as a decade label,
             // which takenLabels keeps first.
-            labels.push_back({*row, std::move(text), j == 0, *row - h / 2, *row - h / 2 + h + 1});
-        }
-    }
-    const std::vector<bool> taken = takenLabels(labels);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (taken[i]) {
-            writeLeftOfOrigin(canvas, f, labels[i].position, labels[i].text, 1, 2);
-        }
-    }
+            labels.push_back(rowLabel(canvas, *row, std::move(text), j == 0));
+        }
+    }
+    writeRowLabels(canvas, f, labels, 1, 2);
 }
 
 void drawLogXAxis(Canvas& canvas, const PlotAxes& axes) {
@@ -188,16 +188,13 @@
             std::string text = xTickLabel(scaledTickValue(value, axes.xStart));
             const int w = canvas.textWidth(text);
             const int left = *column - w / 2;
-            // The label is centred on its grid column, and its stored position is the left edge
-            // written at labelRow.
-            labels.push_back({left, std::move(text), j == 0, left, left + w + gap});
-        }
-    }
-    const std::vector<bool> taken = takenLabels(labels);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (taken[i]) {
-            canvas.textOut(labels[i].position, labelRow, labels[i].text);
-        }
+            // The label is centred on its grid column, and its extent starts at the left edge
+            // where the text is written.
+            labels.push_back({std::move(text), j == 0, left, left + w + gap});
+        }
+    }
+    for (const TickLabel& label : takenLabels(labels)) {
+        canvas.textOut(label.from, labelRow, label.text);
     }
 }
 
